Naming an adapter ends in unhelpful messages in some cases. A blank label, for instance from an unset shell variable, gives an error with no visible subject, also when a dump refuses a change. When a label fits several adapters, the user is always told to use the world wide name or MAC address, even if the adapters share that address or lack it. An adapter without product name or address is listed with empty places in its brackets. Blank labels should be refused clearly, still as not found, and the advice and list should fit the adapters concerned.

`adapterNamed()` has to turn whatever the user typed into one `DeviceListEntry`, and when it cannot, its `CommandFailure` is all the user has to go on. Today it handles two outcomes, no fit and several fits, with fixed texts. Those texts assume that the label holds something readable and that every listed adapter has a product name and an address of its own. Neither assumption is checked.

The first gap is a blank label. `label` goes straight into `rowsNamedBy()` and, if nothing fits, becomes the subject of the failure. A failure prints as program, subject and reason separated by colons, so an empty label leaves a hole: "corvane: : there is no such adapter", if the program is called corvane. The user cannot tell from this that the argument was empty. A script that expands an unset variable inside quotes produces exactly this input.

There is a second risk in the same input. An entry whose `WWN` is empty might compare equal to an empty label, depending on how `rowsNamedBy()` normalises its texts, which still has to be checked. I do not want a command to pick an adapter because both texts are empty. Refusing a blank label before the search settles this here, whatever the matching does.

For the status of that refusal I consider `WrongCommandLine`, because an empty argument can be called malformed. However, scripts read these numbers, and a blank label that fits nothing ends with `NotFound` today. I therefore keep `NotFound` and change only the subject and the reason. The subject becomes "adapter", the reason says that the name given for it is blank, and the hint about the `list` command stays, because that is still what the user needs next.

`requireChangeable()` has the same hole, since it also uses its argument as the subject. The firmware and set commands pass `options.label` to it, so on a dump a blank label would give a refusal without a visible subject. I use one small helper, `subjectOf()`, in both places. It returns any text that is not blank as it stands, so callers that pass a fixed subject such as "history" get the same failure as before.

The second gap is the advice for several fits. It always says to name the adapter by its world wide name or MAC address. That is right when two adapters carry the same label and different addresses. It is useless when the user has typed an address that two adapters share, because the advice then repeats what has just failed. It is equally useless for an adapter whose `WWN` is empty.

To choose the advice, I want to ask the same matching that will judge the next attempt, and not compare strings on my own. `tellsApart()` takes a field of `DeviceListEntry` and checks, for each fitting row, that the field is not blank and that `rowsNamedBy()` finds no more than one row for it. A plain comparison of the `WWN` texts would miss differences in letter case and an address that also belongs to a port of another adapter. The search runs over all entries, not just the fitting ones, because the next attempt will search all of them too.

The order of the hints matters. The address is tried first, so the usual case keeps its present sentence word for word. If addresses do not separate the adapters but labels do, the hint recommends the label. If neither does, the remaining possibility is the address of a single port, which the label matching also accepts. That hint says "try", because ports can share addresses as well. I prefer it to advising the user to detach the other adapters, which makes no sense for a dump.

Take two adapters labelled "A - 1" and "B - 2" that share the address 00:00:c9:00:00:01, and a user who types that address. Under the present lines, the failure lists both and says "Name the adapter by its world wide name or MAC address.", which leads back to the same failure. Under the new lines, the search for that address finds two rows, so the address is rejected as advice. Each label finds one row, so the hint says to name the adapter by its label.

The third gap is in `listed()`, which puts `ProductType` and `WWN` into the brackets without looking at them. For an entry "B - 2" that has neither, it produces "B - 2 (, )". With the new `described()`, the same entry reads "B - 2", and with a product name alone it reads "B - 2 (HBA)". An entry without a label says "no label", so that the brackets do not stand alone. A complete entry keeps its form of label, product name and address, and the rows are still joined by a comma and a blank.

The cost is a few more searches over the list, and only on the path that ends in a failure, so it does not matter. The only new include is `<algorithm>`, for `std::all_of`. The new helpers take what they need as arguments and live in the unnamed namespace, so the class and its callers are untouched. The result for a label that fits exactly one adapter is the same entry as before, and a readable label that fits none keeps its status, subject, reason and hint.

Tests should pin down an empty label and one made of blanks alone, both with `NotFound` and the subject "adapter", and the refusal of a dump with an empty label. For several fits they should cover equal labels with distinct addresses, a shared address with distinct labels, and entries that share both, with one hint for each. One more case should check the listing of an entry that lacks its address, because the separator inside the brackets is easy to get wrong there.

@@ -3,10 +3,12 @@
  * queue, the prompts that answer through it and the Launch, and turns launch failures into
  * CommandFailure. waitForAdapters() launches, then serves the queue until the inventory reports
  * discovery or the limit passes; after that it adds notes for a dump and checks the monitors.
- * adapterNamed() turns a label into exactly one list entry.
+ * adapterNamed() turns a label into exactly one list entry, or tells why it cannot and what names
+ * the adapter instead.
  */
 #include "cli/session/CommandPlatform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/answers/WaitingNote.h"
@@ -25,6 +27,16 @@
                        "Attach the adapter again, or restart the computer.");
 }
 
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a failure names as its subject: the label as it was typed, or "adapter" for a blank one,
+// which would leave a hole in the error line.
+std::string subjectOf(const std::string& label) {
+  return isBlank(label) ? "adapter" : label;
+}
+
 std::unique_ptr<Launch> launchFor(LaunchOptions options, const CommandContext& context,
                                   MainQueue& mainQueue, UserPrompts& prompts) {
   // The caller's options are copied and two fields are overridden: answers only when JSON output
@@ -41,15 +53,43 @@
   }
 }
 
+// Reads "Sequence (ProductType, WWN)". A product name or WWN that the entry lacks is left out, and
+// the brackets with them when it lacks both.
+std::string described(const DeviceListEntry& entry) {
+  std::string details = entry.ProductType;
+  if (!details.empty() && !entry.WWN.empty()) details += ", ";
+  details += entry.WWN;
+  const std::string label = entry.Sequence.empty() ? "no label" : entry.Sequence;
+  return details.empty() ? label : label + " (" + details + ")";
+}
+
 std::string listed(const std::vector<DeviceListEntry>& entries, const std::vector<int64_t>& rows) {
   std::string text;
   for (const int64_t row : rows) {
-    const auto& entry = entries[static_cast<size_t>(row)];
     if (!text.empty()) text += ", ";
-    // Each row reads "Sequence (ProductType, WWN)", and rows are joined by ", ".
-    text += entry.Sequence + " (" + entry.ProductType + ", " + entry.WWN + ")";
+    text += described(entries[static_cast<size_t>(row)]);
   }
   return text;
+}
+
+// Whether `field` names each of the rows alone: it is there, and fits no other entry of the list.
+bool tellsApart(const std::vector<DeviceListEntry>& entries, const std::vector<int64_t>& rows,
+                std::string DeviceListEntry::*field) {
+  return std::all_of(rows.begin(), rows.end(), [&](int64_t row) {
+    const std::string& text = entries[static_cast<size_t>(row)].*field;
+    return !isBlank(text) && rowsNamedBy(entries, text).size() <= 1;
+  });
+}
+
+// What to do about a label that fits several rows. Only a name that would not fail in the same way
+// is recommended.
+std::string hintForSeveral(const std::vector<DeviceListEntry>& entries,
+                           const std::vector<int64_t>& rows) {
+  if (tellsApart(entries, rows, &DeviceListEntry::WWN))
+    return "Name the adapter by its world wide name or MAC address.";
+  if (tellsApart(entries, rows, &DeviceListEntry::Sequence))
+    return "Name the adapter by its label.";
+  return "Try the world wide name or MAC address of one of the adapter's ports.";
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 
 void CommandPlatform::requireChangeable(const std::string& label) const {
   if (!isDump()) return;
-  throw CommandFailure(ExitStatus::Failed, label, "a dump cannot be changed",
+  throw CommandFailure(ExitStatus::Failed, subjectOf(label), "a dump cannot be changed",
                        "Run on the computer itself or on a bench.");
 }
 
@@ -107,17 +147,22 @@
 
 DeviceListEntry CommandPlatform::adapterNamed(const DeviceList& list,
                                               const std::string& label) const {
+  const std::string listHint =
+      "\"" + context_.program + " list\" shows the adapters with their labels.";
+  // Refused before the search, so that a blank label cannot fit an adapter that lacks a name.
+  if (isBlank(label))
+    throw CommandFailure(ExitStatus::NotFound, subjectOf(label), "the name given for it is blank",
+                         listHint);
   const auto entries = list.entries();
   const auto rows = rowsNamedBy(entries, label);
-  // No fit gives NotFound; several fits give Failed, and the message lists them so that the user
-  // can name the adapter by world wide name or MAC address instead.
+  // No fit gives NotFound; several fits give Failed, and the message lists them and hints at what
+  // tells them apart.
   if (rows.empty())
-    throw CommandFailure(ExitStatus::NotFound, label, "there is no such adapter",
-                         "\"" + context_.program + " list\" shows the adapters with their labels.");
+    throw CommandFailure(ExitStatus::NotFound, label, "there is no such adapter", listHint);
   if (rows.size() > 1)
     throw CommandFailure(ExitStatus::Failed, label,
                          "fits several adapters: " + listed(entries, rows),
-                         "Name the adapter by its world wide name or MAC address.");
+                         hintForSeveral(entries, rows));
   return entries[static_cast<size_t>(rows.front())];
 }
 
